The Windows player form of the configuration argument is barely tested. One test makes three calls that share an error string, so nothing proves that undecodable base64 gives a reason of its own. Nothing shows that this form stops at the first configuration argument, or what happens when the closing character is absent. On Android, ordinary padded payloads and a prefix in mid-argument are untested, and the platforms without a configuration are tried only with a good payload. Please cover these cases with independent checks, so that a regression points to the input that broke.

The desktop test makes three calls to `launch::ReadAppConfig` with `WindowsPlayer`: a good payload with a closing quote, an empty payload, and `%%%%` with a closing quote. All three share one `error` string and one `ConsoleCapture`. The text of `error` is examined only after the second call, where it must contain "closing character". After the third call the test looks at the return value and the exception count, but not at the reason.

Adding a check of `error` after the third call would not be enough. The string already holds the reason from the empty payload, so a test for non-empty text would pass even if the decoding failure wrote nothing. The contract of `ReadAppConfig` says that a desktop failure returns `nullopt` with the reason in `error`, and callers need that reason because this form logs no exception. Each input therefore needs its own fresh string.

The Android cases in this file are already table-driven, with a `Case` per input and a generated test name. I follow that shape for the desktop form instead of adding more calls to the existing body. A separate `DesktopCase` is better than a platform field in `Case`, because the two forms fail differently: Android answers with an empty text, while the desktop form answers with no value. `DesktopCase` holds a `std::optional<std::string>`, and the single check `error.empty() == expected.has_value()` ties the reason to the outcome in both directions.

The wording of the empty-payload error stays in a test of its own. It is the one message whose text is already pinned down, and I don't want to guess the wording of the decoder's error. For `%%%%` with a closing quote, the new case therefore demands only that there is some reason. The remaining single test gets a name that fits its narrower job, so anyone who filters on the old test name has to use the new one. The good and undecodable inputs that leave it both reappear in the table, so no check is lost.

The most useful new desktop input is a good payload without its closing quote. `eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9` has 36 characters, which is a whole number of base64 groups. The desktop form removes the last character whatever happens, so 35 characters remain and the length is no longer a multiple of four. The expected result is `nullopt` with a reason. The same payload with the quote gives `{"GameID":7,"GameName":"x"}`. Today only the quoted variant is tried, so code that quietly accepted the unquoted one would go unnoticed.

The desktop form also needs proof that only the first configuration argument counts. Each present desktop call passes exactly one argument, so a search that moved on after a failure would give the same results. I put a good argument behind an empty payload and behind an undecodable one, and expect `nullopt` both times. The reverse order, a good argument followed by a broken one, must still return the good text and leave `error` empty. A name outside ASCII and a padded payload complete the table, since the quote has to come off before the padding is read.

On Android the decodable payloads are whole groups, apart from `//4=`, whose point is the replacement of broken UTF-8. Ordinary JSON often needs padding, so I add both legal forms. `eyJhIjoxMn0=` encodes the eight bytes of `{"a":12}` and ends in one padding character, while `eyJhIjoxfQ==` encodes the seven bytes of `{"a":1}` and ends in two. Both should decode with no exception. They complement `padding_inside`, which expects an exception for padding in the middle.

Two more Android cases cover the search. `--AppConfig:%%%` contains the prefix but does not begin with it, so it must be passed over and the good argument behind it read, with no exception logged. A good argument followed by `AppConfig:%%%` must give the good text, also without an exception, because the second one is never examined. The first of these has a good second argument and yet expects text, which makes the comment about such cases wrong as it stands. That comment therefore has to name the cases that carry the proof.

`WindowsEditor` and `IosPlayer` are tried only with a payload that is well-formed base64. That shows an empty text, but the broken payloads make it clearer that nothing is decoded. The loop now also passes `%%%%` with a closing quote and an empty payload, expects an empty text for each, and requires that `error` stays empty and the console stays silent. I leave the Mac platforms out, because the contract speaks of a desktop player form and it still has to be checked which side they fall on.

I leave two other inputs out because the expected result would be a guess: a desktop run without any configuration argument, and a desktop payload that consists of the closing character alone. The table declares an optional, a string and a vector directly, so the matching standard headers belong among the includes. The only things to verify are that the tests build and that each generated name is unique within its suite. No behaviour of the launcher changes.

@@ -6,6 +6,10 @@
  * log can be counted afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/launch/app_config_arg.h"
 #include "support/console_capture.h"
@@ -28,7 +32,8 @@
 class ReadAppConfigTest : public ::testing::TestWithParam<Case> {};
 
 // The search ends at the first argument with the prefix, even if its payload is empty or broken.
-// The cases with a good second argument prove this by still expecting an empty text.
+// "empty_payload" and "not_base64" prove this by still expecting an empty text although a good
+// argument follows, and "broken_second_argument" by logging no exception.
 TEST_P(ReadAppConfigTest, DecodesTheFirstConfigurationArgumentOnly) {
   const Case& c = GetParam();
   ConsoleCapture capture;
@@ -40,12 +45,15 @@
 
 // "eyJ" fails because base64 comes in groups of four characters. "//4=" is valid base64 for the
 // bytes FF FE, which are not UTF-8, so each becomes the three-byte replacement character. Text
-// after a second colon is cut off before decoding.
+// after a second colon is cut off before decoding. The padding cases end in a group filled up with
+// "=", which is legal there but not in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadAppConfigTest,
     ::testing::Values(
         Case{"good", {"--x", "AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, R"({"GameID":7,"GameName":"x"})", 0},
         Case{"non_ascii_name", {"AppConfig:eyJHYW1lTmFtZSI6Iua4lCJ9"}, "{\"GameName\":\"\xe6\xb8\x94\"}", 0},
+        Case{"one_padding_character", {"AppConfig:eyJhIjoxMn0="}, R"({"a":12})", 0},
+        Case{"two_padding_characters", {"AppConfig:eyJhIjoxfQ=="}, R"({"a":1})", 0},
         Case{"missing", {"--frames", "60"}, "", 0},
         Case{"empty_payload", {"AppConfig:", "AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, "", 0},
         Case{"not_base64", {"AppConfig:%%%", "AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, "", 1},
@@ -53,6 +61,10 @@
         Case{"padding_inside", {"AppConfig:ey==eyJH"}, "", 1},
         Case{"broken_utf8_is_replaced", {"AppConfig://4="}, "\xef\xbf\xbd\xef\xbf\xbd", 0},
         Case{"second_piece_only", {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9:trailing"},
+             R"({"GameID":7,"GameName":"x"})", 0},
+        Case{"broken_second_argument", {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9", "AppConfig:%%%"},
+             R"({"GameID":7,"GameName":"x"})", 0},
+        Case{"prefix_only_at_the_start", {"--AppConfig:%%%", "AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"},
              R"({"GameID":7,"GameName":"x"})", 0},
         Case{"prefix_is_case_sensitive", {"appconfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,27 +80,63 @@
   EXPECT_EQ(capture.Count(LogType::Warning, "HotUpdateLauncher Cmd："), 1);
 }
 
-// The last payload character is removed before decoding, here the closing quote. With an empty
-// payload there is nothing to remove, which is an error instead of an empty configuration.
-TEST(ReadAppConfig, DesktopFormDropsTheClosingCharacterAndFailsOutright) {
+// One Windows player run. An expected nullopt stands for a failure, which must also give a reason
+// in `error`. The names follow the same rule as in Case.
+struct DesktopCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> expected;
+};
+
+class ReadDesktopAppConfigTest : public ::testing::TestWithParam<DesktopCase> {};
+
+// The last payload character is removed before decoding, here the closing quote.
+TEST_P(ReadDesktopAppConfigTest, DropsTheClosingCharacterAndFailsOutright) {
+  const DesktopCase& c = GetParam();
+  ConsoleCapture capture;
+  std::string error;
+  EXPECT_EQ(launch::ReadAppConfig(engine::RuntimePlatform::WindowsPlayer, c.args, error), c.expected);
+  EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+  EXPECT_EQ(capture.Count(LogType::Exception), 0);
+}
+
+// Without the quote the payload loses a base64 character instead, so its last group is incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadDesktopAppConfigTest,
+    ::testing::Values(
+        DesktopCase{"good", {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9\""}, R"({"GameID":7,"GameName":"x"})"},
+        DesktopCase{"non_ascii_name", {"AppConfig:eyJHYW1lTmFtZSI6Iua4lCJ9\""}, "{\"GameName\":\"\xe6\xb8\x94\"}"},
+        DesktopCase{"padded", {"AppConfig:eyJhIjoxMn0=\""}, R"({"a":12})"},
+        DesktopCase{"no_closing_character", {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, std::nullopt},
+        DesktopCase{"not_base64", {"AppConfig:%%%%\""}, std::nullopt},
+        DesktopCase{"empty_first_argument", {"AppConfig:", "AppConfig:eyJhIjoxMn0=\""}, std::nullopt},
+        DesktopCase{"broken_first_argument", {"AppConfig:%%%%\"", "AppConfig:eyJhIjoxMn0=\""}, std::nullopt},
+        DesktopCase{"broken_second_argument", {"AppConfig:eyJhIjoxMn0=\"", "AppConfig:%%%%\""}, R"({"a":12})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With an empty payload there is nothing to remove, which is an error instead of an empty
+// configuration.
+TEST(ReadAppConfig, DesktopFormNamesTheMissingClosingCharacter) {
   ConsoleCapture capture;
   std::string error;
   const auto platform = engine::RuntimePlatform::WindowsPlayer;
-  EXPECT_EQ(launch::ReadAppConfig(platform, {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9\""}, error),
-            R"({"GameID":7,"GameName":"x"})");
   EXPECT_EQ(launch::ReadAppConfig(platform, {"AppConfig:"}, error), std::nullopt);
   EXPECT_NE(error.find("closing character"), std::string::npos);
-  EXPECT_EQ(launch::ReadAppConfig(platform, {"AppConfig:%%%%\""}, error), std::nullopt);
   EXPECT_EQ(capture.Count(LogType::Exception), 0);
 }
 
 TEST(ReadAppConfig, OtherPlatformsHaveNoConfiguration) {
   ConsoleCapture capture;
   std::string error;
-  // An empty text, not a missing value, so a caller does not take this for a failure.
+  // An empty text, not a missing value, and no error, so a caller does not take this for a failure.
+  // The payloads that the Windows player rejects show that nothing is decoded here.
   for (auto platform : {engine::RuntimePlatform::WindowsEditor, engine::RuntimePlatform::IosPlayer}) {
-    EXPECT_EQ(launch::ReadAppConfig(platform, {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9"}, error), "");
+    for (const char* argument :
+         {"AppConfig:eyJHYW1lSUQiOjcsIkdhbWVOYW1lIjoieCJ9", "AppConfig:%%%%\"", "AppConfig:"}) {
+      EXPECT_EQ(launch::ReadAppConfig(platform, {argument}, error), "") << argument;
+    }
   }
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(capture.Entries().empty());
 }
 
